On the level map, a tap on the lock of a closed room does nothing, and neither does a tap on the cover over the closed mini game. The rooms do not open in number order, so the player cannot tell which one to play first. When a lock or that cover is tapped, we want it to react visibly, and the open room that has to be played next to get there should draw the eye in the same way. Rapid taps must not leave anything at the wrong size. Which rooms are open, what the locks show and where the halo sits stay as they are.

The map decides what is open from `kChain`, where each row says that a best of at least 1 on `best_of` opens the level `opens` and hides its `lock`. When that best is missing, the loop in `open_levels` simply runs `continue`, so the lock stays on screen and these lines connect nothing to it. The mini game has the same shape in `map_setup`: with `best(5)` below 1, `minibX` stays shown and gets no handler. The map knows exactly why something is closed, but it never tells the player.

That matters because the chain is not numeric. The row `{1, 15, "lock14a"}` sends the player from level 1 to level 15, and `{2, 13, "lock12"}` goes from 2 to 13. Someone looking at a locked room 8 has no way to work out from its number which room to play. The halo set by `mark_next_room` marks one room to go on with, but it does not answer a tap on a particular lock.

The useful answer is an open room that still lacks a best and lies on the way to the tapped one. Naming the direct predecessor is not enough, because it may be closed as well. So `room_leading_to` starts at the level whose best is needed, finds the row that opens it, and steps back while that row's own best is missing. It stops at a level whose opening row is satisfied, or at a level that no row opens. A lock only gets its handler while the best it needs is missing, so the walk never returns a room that already has one.

Take a save where `best(4)` is 12000 and the bests of 5, 6 and 7 are 0. Under the present lines the row `{7, 8, "lock7"}` hits `continue`, and a tap on `lock7` runs nothing that is connected here. Under the new lines the walk starts at 7. The row opening 7 needs a best on 6, which is missing, and the row opening 6 needs one on 5, which is missing too. The row opening 5 needs 4, which has its best, so the result is 5 and `lvl5` springs together with `lock7`. A tap on `minibX` with the same save starts at 5 and gives 5 at once.

The other end is a fresh save. A tap on `lock14a` starts at level 1, no row has `opens` equal to 1, `std::find_if` returns `kChain.end()`, and the answer is 1. This is also why the loop ends: following the rows back from any level arrives at level 1. That property now carries weight, so I state it in the comment above the table, where somebody reordering the rows will read it.

I could reuse the halo's choice instead, the first room in `kOrderOfPlay` that is tappable and has no best. On an ordinary save both should give the same room. If a save has a gap, though, the halo may sit on a room that has nothing to do with the tapped lock, while walking back from the lock stays on the right path. I also decide against making the closed room's own button tappable, because `mark_next_room` reads `tappable` as the sign that a room is open, and a tap on the button would then reach `lvl_fun`, which checks only `ROOT.level_num` and could start a closed room.

For the visible reaction I use the clock's tween with `Ease::ElasticOut` on `ScaleX` and `ScaleY`, from 1.3 times the element's scale back to that scale over 600 ms. An element placed at scale 1 jumps to 1.3 and settles at 1. The tapped cover springs as well as the room, so the tap is acknowledged under the finger even when the room is at the other side of the map. No new picture or text is needed.

Repeated taps need care. During a tween `scale_x` holds a passing value, and starting again from it would make that passing value the new resting size. `spring` therefore returns early when `tweening` reports that the element is still moving, and lets the running animation finish. The check is made for each element separately, so tapping a second lock while the room is still springing moves the second lock and leaves the room alone.

The handler takes the cover by name and looks it up when the tap arrives, so the closure does not hold its own element. I set `tappable` to true on the covers that are still closed, because a layout is free to turn it off. I leave `button_mode` alone, so the pointer over a lock does not change. One thing still has to be checked in the layout: if a lock were a child of its level button, the closed button would keep taps away from it. They are probably siblings, since the code hides locks by name on their own.

The comparison with 1 now decides the locks, the mini game, the halo and the walk, and these must agree. I put it in `has_best` and use it in all four places, with the same threshold, so opening and hiding give the same outcome as today. The number 5 for the mini game is needed twice, once for the test and once for the walk, so it becomes `kMiniOpenedBy`.

A test should store a best for level 4 only, enter the map, tap `lock7`, and check that `lvl5` and `lock7` leave their placed scale and return to it once the clock has advanced past 600 ms. A second tap halfway through should end at the same scale. An empty record should point `lock14a` at `lvl1`, and `minibX` should point at `lvl5` once level 4 has a best. It is also worth asserting that the current screen is still the map after such a tap, and that a lock hidden by its best gets no handler.

@@ -1,4 +1,6 @@
-// Screen 4, the level map: best scores, the total, and the chain that opens the rooms.
+// Screen 4, the level map: best scores, the total, the chain that opens the rooms, and what
+// a tap on a closed one shows: the room to play first.
+#include <algorithm>
 #include <array>
 
 #include "shell/elements.h"
@@ -15,7 +17,8 @@
   const char* lock;
 };
 
-// In the order of the level whose best is read, 1 to 19.
+// In the order of the level whose best is read, 1 to 19. Followed back from any level, the
+// rows must end at level 1, which none of them opens (room_leading_to relies on it).
 constexpr std::array<ChainLink, 19> kChain = {{
     {1, 15, "lock14a"}, {2, 13, "lock12"},   {3, 2, "lock1"},     {4, 5, "lock4"},
     {5, 6, "lock5"},    {6, 7, "lock6"},     {7, 8, "lock7"},     {8, 9, "lock8"},
@@ -27,8 +30,54 @@
 // Buttons 1 to 15 carry the level counter's thresholds 1 to 15; the others none.
 constexpr int kButtonsWithThreshold = 15;
 
+// The level whose best opens the mini game.
+constexpr int kMiniOpenedBy = 5;
+
+// The spring of a tapped cover and of the room it points at: from this many times the
+// element's scale back to it.
+constexpr double kSpringFrom = 1.3;
+constexpr int64_t kSpringMs = 600;
+
 std::string lvl_name(int n) {
   return "lvl" + std::to_string(n);
+}
+
+// Whether the level's stored best is enough to open what waits for it.
+bool has_best(const Main& game, int level) {
+  return game.best(level) >= 1;
+}
+
+// The room to play now on the way to a best of `level`: that level itself when it is open,
+// otherwise the nearest open one before it in the chain.
+int room_leading_to(const Main& game, int level) {
+  for (;;) {
+    const auto link = std::find_if(kChain.begin(), kChain.end(),
+                                   [level](const ChainLink& l) { return l.opens == level; });
+    if (link == kChain.end() || has_best(game, link->best_of)) return level;
+    level = link->best_of;
+  }
+}
+
+// An element that still springs is left to finish: its scale now is not the one to keep.
+void spring(rt::Stage& stage, const rt::ElementPtr& e) {
+  auto& clock = stage.clock();
+  if (!e || clock.tweening(e.get())) return;
+  clock.tween(e, rt::TweenProperty::ScaleX, kSpringFrom * e->scale_x, e->scale_x, kSpringMs,
+              rt::Ease::ElasticOut);
+  clock.tween(e, rt::TweenProperty::ScaleY, kSpringFrom * e->scale_y, e->scale_y, kSpringMs,
+              rt::Ease::ElasticOut);
+}
+
+// `cover` lies over something that a best of `level` opens: a tap on it springs the cover
+// and the room to play next to get there.
+void show_way_on_tap(Main& game, const std::string& cover, int level) {
+  const auto e = game.el(cover);
+  if (!e) return;
+  e->tappable = true;
+  on_tap(e, "show_way", [&game, cover, level] {
+    spring(game.stage, game.el(cover));
+    spring(game.stage, game.el(lvl_name(room_leading_to(game, level))));
+  });
 }
 
 }  // namespace
@@ -47,9 +96,11 @@
   open_levels();
   mark_next_room();
   set_shown(el("minib"), false);
-  if (best(5) >= 1) {
+  if (has_best(*this, kMiniOpenedBy)) {
     set_shown(el("minibX"), false);
     set_shown(el("minib"), true);
+  } else {
+    show_way_on_tap(*this, "minibX", kMiniOpenedBy);
   }
   on_tap(el("minib"), "play_mini", [this] { play_mini(); });
 }
@@ -63,7 +114,10 @@
     button->button_mode = true;
   }
   for (const auto& link : kChain) {
-    if (best(link.best_of) < 1) continue;
+    if (!has_best(*this, link.best_of)) {
+      show_way_on_tap(*this, link.lock, link.best_of);
+      continue;
+    }
     if (const auto button = el(lvl_name(link.opens))) button->tappable = true;
     set_shown(el(link.lock), false);
   }
@@ -77,7 +131,7 @@
   set_shown(halo, false);
   for (int n : kOrderOfPlay) {
     const auto button = el(lvl_name(n));
-    if (!button || !button->tappable || best(n) >= 1) continue;
+    if (!button || !button->tappable || has_best(*this, n)) continue;
     halo->x = button->x;
     halo->y = button->y;
     set_shown(halo, true);
